The message boxes of the real desktop offer no way to take their text out. A user who wants to pass on an error message, often with a long file name in it, has to retype it or make a screenshot. Please let the user copy a message while its box is open, with the usual copy key and from a right-click menu entry reading "复制". The copied text should hold the title, the message and the button captions in the order they were asked for. Looks, answers and the other keys should stay as they are.

CentredMessageBox inherits the constructors of QMessageBox and overrides showEvent, which lays the text out and places the box on the screen. It does nothing for the keyboard or for the right mouse button, so both get whatever Qt does by default. As far as I know, QMessageBox answers the copy key only in its Windows build. On a Linux desktop the key therefore changes nothing on the clipboard, and a message can be read but not taken along.

This matters because these boxes carry error texts and file names, and those are exactly what a person needs to quote precisely. The showEvent code already takes care that the underscores of a file name stay readable on the last line. Retyping such a name is where mistakes creep in, so copying it belongs to the same concern.

The simplest alternative is to make the label's text selectable with the mouse. I decide against it, because it changes how the box behaves: the label can then take the focus on a click, and the user has to select the text before copying. It also leaves out the title and the buttons, which tell the reader what kind of question was asked. Copying the whole message in one step is simpler, and it is what users of classic message boxes expect.

The copied text follows that classic layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. I put this into a small function, messageTextForClipboard, which takes the title, the text and the captions and knows nothing about widgets. The message comes from text(), so it is the string the box was given to display, and the title comes from windowTitle().

The captions need some care. QMessageBox can list its buttons, but that list is probably grouped by role, so a box with "是", "否" and "取消" could be copied with "取消" in front. I therefore let the box record each caption at the moment its button is created. A method addAnswer appends the caption to captions_ and then calls addButton with the same caption and role. The add lambda in messageBox calls it in place of addButton and still stores the returned QPushButton pointer with its Answer, so the pairing of buttons and answers is the same as before.

For the keyboard I override keyPressEvent and test the event with matches(QKeySequence::Copy). That follows the platform's own copy bindings and does not hard-code Ctrl+C. A matching key copies the message, is accepted and leaves the box open. Any other key goes on to QMessageBox::keyPressEvent, so Escape and Return are handled by Qt as they are now. The focus normally sits on a push button, which ignores keys it has no use for, so the copy key reaches the box itself.

A key alone is hard to discover, so contextMenuEvent opens a menu with the single entry "复制", which also carries the copy shortcut. The message is copied only if that entry is the action that exec returns; dismissing the menu returns a null pointer and does nothing. The label and the buttons have no context menu of their own as long as the text is not selectable, so a right click on any of them should reach the box.

Take a box titled "提示" with the text "文件不存在" and the single button "确定". Today, pressing Ctrl+C on Linux leaves the clipboard with whatever it held before. With the new handler the clipboard holds seven lines: the rule, "提示", the rule, "文件不存在", the rule, "确定" and the rule, each ended by a line feed. With Buttons::YesNoCancel the sixth line reads "是   否   取消". A message of several lines keeps its line breaks between the second and the third rule.

One limit comes from the platform. On X11 the clipboard contents belong to the process that set them, so a message copied just before the program ends abruptly is probably lost unless a clipboard manager has taken it over. I accept that here, because solving it would mean handing the clipboard over when the program ends, which is a different piece of work from the message box. While the program runs, pasting into another window works normally.

The tests install a ScriptedDesktop in place of this one, so they do not open these boxes and should be unaffected. The new function stays local to this source file, since nothing else needs it. A check on a real display should pin down three things: the exact copied text for a one-button box, the caption order for a box with three buttons, and that the box is still open and still returns the right Answer after a copy. It should also dismiss the menu once and confirm that the clipboard keeps its previous contents.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -16,7 +19,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -107,11 +113,25 @@
 
 namespace {
 
+// A message as text to paste elsewhere: the title, the message and the button captions between
+// rules, the way classic message boxes are copied.
+QString messageTextForClipboard(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule = QString(27, u'-') + u'\n';
+    return rule + title + u'\n' + rule + text + u'\n' + rule + captions.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
 // A message box centred on the screen of its window and held wholly on it, whatever the place of
-// the window it belongs to.
+// the window it belongs to. Its message can be copied, with the copy key or from the menu of the
+// right mouse button.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button and keeps its caption for the copied text, in the order of the calls.
+    QPushButton* addAnswer(const QString& caption, ButtonRole role) {
+        captions_ << caption;
+        return addButton(caption, role);
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -135,6 +155,31 @@
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
         move(at);
     }
+
+    // The buttons have no use for the copy key and pass it on to the box.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("复制"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(e->globalPos()) == copy) copyMessage();
+        e->accept();
+    }
+
+private:
+    void copyMessage() const {
+        QGuiApplication::clipboard()->setText(messageTextForClipboard(windowTitle(), text(), captions_));
+    }
+
+    QStringList captions_;
 };
 
 }  // namespace
@@ -157,7 +202,7 @@
     }
     std::vector<std::pair<QPushButton*, Answer>> buttons;
     auto add = [&](const char* text, QMessageBox::ButtonRole role, Answer a) {
-        buttons.emplace_back(box.addButton(QString::fromUtf8(text), role), a);
+        buttons.emplace_back(box.addAnswer(QString::fromUtf8(text), role), a);
     };
     switch (request.buttons) {
     case Buttons::Ok: add("确定", QMessageBox::AcceptRole, Answer::Ok); break;
